The tier choice tests report each refusal as the same word, so a boundary case passes even when the computer is turned away for the wrong reason. The case just under 5.5 GiB would still pass if the memory minimum were gone, because the model does not fit either.

Boundary cases should state which refusal they expect and check the figures it reports. The disk limits of the larger tiers need exact cases too. Ignored language model overrides should be shown to leave the whole choice intact, and the options' JSON rows should be matched to their options. Failures should identify their case.

The helper `chosen_tier` turns a `TierOutcome` into a string for the boundary cases. For a `TierChoice` it returns the id, and for anything else it returns "refused". `TierRefusal` carries a `RefusalKind` with three values: `RamTooLow`, `DiskTooSmall` and `DoesNotFit`. The helper discards that information, and the boundary table cannot ask for it back.

The damage shows in the case with 5'905'580'031 bytes of memory. It is meant to pin the rounding at 5.5 GiB: one byte below that point rounds to 5 GB, which misses the 6 GB minimum. Half of that memory is 2,952,790,015 bytes, while the smallest choice needs 3,173,262,792. If the minimum check disappeared, the outcome would become `DoesNotFit`, the helper would still answer "refused", and the case would stay green.

One byte more makes the same point from the other side. With 5'905'580'032 bytes the memory rounds up to 6 GB and passes the minimum, but the budget of 2,952,790,016 is still too small. Under the present helper both sides of the boundary give "refused", so no pair of cases could show the boundary at all. With the kind in the result, the lower one gives "ram-too-low" and the upper one gives "does-not-fit", and the step between them becomes visible.

The cause is in the helper, so I fix it there. `tier_or_refusal` returns the tier id as before, and otherwise switches over `RefusalKind`. I use the spellings that the JSON form uses for the kinds, so a reader meets one vocabulary. None of them can be mistaken for "low", "mid" or "high". The old name would be misleading for a function that also names refusals, so the helper and the field it is compared with are renamed.

I considered reading the kind out of `tier_outcome_json` instead, which would take a single line. That would make every boundary case depend on the serialisation, and a mistake there would fail cases that are about choosing. The switch reads the enum directly, and the final return only covers a value outside the three kinds.

The other two refused cases get their own kinds. With 8 GiB of memory and 4'332'529'072 bytes free, the model fits the 4 GiB budget and one missing byte of disk decides, so the expected result is "disk-too-small". With twice 3'173'262'792 bytes of memory less 2, the budget is one byte below the need, so the expected result is "does-not-fit". That memory is still above 5.5 GiB, so the minimum does not interfere.

The disk side has a related gap. The table tests the exact disk need for the smallest tier, but the fallback from high to mid is tried only with 6'000'000'000 bytes, well away from either limit. A comparison that is off by one for the larger tiers would go unnoticed there. I add the exact need and one byte less for high, which is 10'359'171'123 bytes, and for mid, which is 4'929'187'595 bytes, all with 32 GiB of memory so that disk space alone decides. The expected walk is high, mid, mid, low, and finally "disk-too-small" one byte short of the smallest need.

The kind alone does not prove that the refusal reports the right numbers, so a separate test compares the `why` object at these boundaries. For one byte short of disk it expects a need of 4332529073 and 4332529072 available. For the budget it expects 3173262792 needed against 3173262791. The 32 GiB computer must be quoted the smallest tier's need, because that is the least disk space that would help the user.

That test also includes 4.5 GiB, which must be reported as 5 GB because halves round up. Plain truncation would report 4 there, while for one byte under 5.5 GiB truncation and rounding both give 5. I compare `why` and `result` but not the sentence shown to the user, since its wording is a separate concern and would only make these cases brittle.

The override test has the same weakness in another form. For an absent id, an unknown id and a speech model's id, it looks only at `llm_model_id`. An implementation that kept the id but disturbed the tag or the sizes would pass. Comparing the JSON of the kept choice with the JSON of `base` covers the fields that the JSON form carries in one check. I keep the literal id check as well, so the test does not rest on `base` alone.

For a valid override I also check that both speech model ids stay those of the base, because the override is about the language model. For the larger override, the disk need must agree with `disk_needed_for` applied to its installed size. I state this as a relation and not as a new literal, since the memory figure is the only size the test gives for that model.

In the options test, the JSON checks use fixed positions such as `json[4]`, and the comment says that position depends on sorting. Nothing ties a JSON row to the option at the same position, though. I compare the number of rows first, then each row's id, and then whether its warning is null exactly when the option fits. The size check uses `ASSERT_EQ`, because indexing rows that do not exist would only add confusing failures. I also pin `memory_needed_bytes` to the size plus `kLlmOverheadBytes`, which the comment on the 3,221,225,472 limit already takes for granted.

Failure messages matter here too. The worked example adds only `c.ram_bytes` to the failure message, so two cases with equal memory and different disk space carry the same added text when one fails. Printing both inputs solves that without naming each case. The ignored overrides get the id they tried as their message, with a fallback text for the empty optional.

All of this stays within the tests, and the expected values follow from figures they already hold or from the rules declared for rounding, budget and disk need. The one thing I infer is that no further tier sits between low and mid with a smaller disk need. The existing cases make that very likely. I also include `<cstdint>`, `<optional>` and `<variant>` directly, because the tests use `uint64_t`, `std::optional` and `std::get` themselves and should not depend on another header to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tuvo::models {
@@ -73,20 +76,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tier_outcome_json(pick_llm_tier(machine(c.ram_bytes, c.free_disk), catalogue())), c.expected)
-        << c.ram_bytes;
-  }
-}
-
-std::string chosen_tier(const TierOutcome& outcome) {
+        << c.ram_bytes << " bytes of memory, " << c.free_disk << " bytes of free disk";
+  }
+}
+
+// The id of the chosen tier, or the kind of the refusal, spelled as in the JSON form. One word for
+// every refusal would let a case pass when the computer is turned away for another reason.
+std::string tier_or_refusal(const TierOutcome& outcome) {
   if (const auto* choice = std::get_if<TierChoice>(&outcome)) return choice->id;
-  return "refused";
+  switch (std::get<TierRefusal>(outcome).kind) {
+    case RefusalKind::RamTooLow:
+      return "ram-too-low";
+    case RefusalKind::DiskTooSmall:
+      return "disk-too-small";
+    case RefusalKind::DoesNotFit:
+      return "does-not-fit";
+  }
+  return "unknown refusal";
 }
 
 TEST(TierChoice, Boundaries) {
   struct Case {
     const char* what;
     HardwareProfile profile;
-    std::string tier;
+    std::string expected;
   };
   // A tier asks for more than a fitting model: with 8 GiB the budget of 4 GiB would hold the mid
   // tier's 3,571,035,140 bytes, yet low is chosen. Likewise 80 percent of 11 GiB would hold the
@@ -95,20 +108,56 @@
   const std::vector<Case> cases = {
       // 6 GiB is below "low" but the first tier is always tried: 3 GiB budget fits granite.
       {"first tier always tried", machine(6 * kGiB, kTwentyGb), "low"},
-      {"just under 5.5 GiB refused", machine(5'905'580'031ULL, kTwentyGb), "refused"},
+      // Both sides of 5.5 GiB are refused, for different reasons: one byte below rounds to 5 GB and
+      // misses the 6 GB minimum, while 5.5 GiB itself passes the minimum and fails on the budget.
+      {"just under 5.5 GiB", machine(5'905'580'031ULL, kTwentyGb), "ram-too-low"},
+      {"exactly 5.5 GiB", machine(5'905'580'032ULL, kTwentyGb), "does-not-fit"},
       {"disk exactly the need fits", machine(8 * kGiB, 4'332'529'073ULL), "low"},
-      {"disk one byte short", machine(8 * kGiB, 4'332'529'072ULL), "refused"},
+      {"disk one byte short", machine(8 * kGiB, 4'332'529'072ULL), "disk-too-small"},
       // Budget exactly the language model's need: 2 x 3,173,262,792 bytes of memory.
       {"model exactly at the budget", machine(2 * 3'173'262'792ULL, kTwentyGb), "low"},
-      {"one byte less", machine(2 * 3'173'262'792ULL - 2, kTwentyGb), "refused"},
+      {"one byte less", machine(2 * 3'173'262'792ULL - 2, kTwentyGb), "does-not-fit"},
       // High fits memory but not the disk (10.36 GB); mid fits both.
       {"smaller tier when the larger misses the disk", machine(32 * kGiB, 6'000'000'000ULL), "mid"},
+      // With 32 GiB every tier fits the memory, so the free disk space alone decides.
+      {"disk exactly enough for high", machine(32 * kGiB, 10'359'171'123ULL), "high"},
+      {"disk one byte short of high", machine(32 * kGiB, 10'359'171'122ULL), "mid"},
+      {"disk exactly enough for mid", machine(32 * kGiB, 4'929'187'595ULL), "mid"},
+      {"disk one byte short of mid", machine(32 * kGiB, 4'929'187'594ULL), "low"},
+      {"disk one byte short of low", machine(32 * kGiB, 4'332'529'072ULL), "disk-too-small"},
       {"graphics memory qualifies for high", machine(8 * kGiB, kTwentyGb, GpuKind::Nvidia, 12 * kGiB), "high"},
       {"graphics memory of another kind ignored", machine(8 * kGiB, kTwentyGb, GpuKind::AppleSilicon, 12 * kGiB),
        "low"},
       {"11 GiB of graphics memory is not enough", machine(8 * kGiB, kTwentyGb, GpuKind::Nvidia, 11 * kGiB), "low"},
   };
-  for (const auto& c : cases) EXPECT_EQ(chosen_tier(pick_llm_tier(c.profile, catalogue())), c.tier) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(tier_or_refusal(pick_llm_tier(c.profile, catalogue())), c.expected) << c.what;
+}
+
+TEST(TierChoice, RefusalsReportTheirFigures) {
+  struct Case {
+    const char* what;
+    HardwareProfile profile;
+    Json why;
+  };
+  // Memory is reported in whole GiB with halves rounded up, so 4.5 GiB is shown as 5. A computer
+  // that could hold a larger tier is still quoted the smallest disk need, that of the low tier.
+  const std::vector<Case> cases = {
+      {"half a GiB rounds up", machine(4 * kGiB + kGiB / 2, kTwentyGb),
+       Json::parse(R"({"kind":"ram-too-low","ram_gb":5,"min_gb":6})")},
+      {"just under 5.5 GiB", machine(5'905'580'031ULL, kTwentyGb),
+       Json::parse(R"({"kind":"ram-too-low","ram_gb":5,"min_gb":6})")},
+      {"disk one byte short with 8 GiB", machine(8 * kGiB, 4'332'529'072ULL),
+       Json::parse(R"({"kind":"disk-too-small","needed_bytes":4332529073,"available_bytes":4332529072})")},
+      {"disk one byte short with 32 GiB", machine(32 * kGiB, 4'332'529'072ULL),
+       Json::parse(R"({"kind":"disk-too-small","needed_bytes":4332529073,"available_bytes":4332529072})")},
+      {"budget one byte short", machine(2 * 3'173'262'792ULL - 2, kTwentyGb),
+       Json::parse(R"({"kind":"does-not-fit","memory_needed_bytes":3173262792,"budget_bytes":3173262791})")},
+  };
+  for (const auto& c : cases) {
+    auto json = tier_outcome_json(pick_llm_tier(c.profile, catalogue()));
+    EXPECT_EQ(json["result"], "unsupported") << c.what;
+    EXPECT_EQ(json["why"], c.why) << c.what;
+  }
 }
 
 TEST(TierChoice, BudgetIsTheLargerOfHalfMemoryAndEightyPercentGraphics) {
@@ -140,17 +189,25 @@
   EXPECT_EQ(chosen.installed_bytes, 2'148'124'704ULL);
   EXPECT_EQ(chosen.disk_needed_bytes, 3'222'187'056ULL);
   EXPECT_EQ(chosen.memory_needed_bytes, 2'433'034'781ULL);
+  // Only the language model is replaced; the speech models stay those of the tier.
+  EXPECT_EQ(chosen.stt_final_model_id, base.stt_final_model_id);
+  EXPECT_EQ(chosen.stt_stream_model_id, base.stt_stream_model_id);
 
   // The override is not held to the budget: this model needs 7,657,398,088 bytes where 8 GiB of
   // memory allows 4,294,967,296.
   auto larger = apply_llm_override(base, catalogue(), std::string("llm-gemma4-e4b"));
   EXPECT_EQ(larger.llm_model_id, "llm-gemma4-e4b");
   EXPECT_EQ(larger.memory_needed_bytes, 6'583'656'264ULL + kGiB);
-
-  // No choice, an unknown id and the id of a speech model each keep the base language model.
+  EXPECT_EQ(larger.disk_needed_bytes, disk_needed_for(larger.installed_bytes));
+
+  // No choice, an unknown id and the id of a speech model each keep the base language model, and
+  // with it the tag and the sizes of the base choice.
   for (const std::optional<std::string>& ignored : {std::optional<std::string>{}, std::optional<std::string>("nope"),
                                                     std::optional<std::string>("stt-final-whisper-base-en")}) {
-    EXPECT_EQ(apply_llm_override(base, catalogue(), ignored).llm_model_id, "llm-granite4-3b");
+    const auto kept = apply_llm_override(base, catalogue(), ignored);
+    const std::string what = ignored.value_or("no id given");
+    EXPECT_EQ(kept.llm_model_id, "llm-granite4-3b") << what;
+    EXPECT_EQ(tier_outcome_json(kept), tier_outcome_json(base)) << what;
   }
 }
 
@@ -171,10 +228,18 @@
     // The limit is the 4 GiB budget less the 1 GiB added to a model's size: 4,294,967,296 -
     // 1,073,741,824 = 3,221,225,472.
     EXPECT_EQ(option.fits, option.size_bytes <= 3'221'225'472ULL) << option.id;
+    EXPECT_EQ(option.memory_needed_bytes, option.size_bytes + kLlmOverheadBytes) << option.id;
     if (!option.fits) ++not_fitting;
   }
   EXPECT_EQ(not_fitting, 3);
   auto json = llm_options_json(options);
+  // Each row describes the option at the same position, and has a warning only if that option does
+  // not fit.
+  ASSERT_EQ(json.size(), options.size());
+  for (size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(json[i]["id"], options[i].id) << i;
+    EXPECT_EQ(json[i]["warning"].is_null(), options[i].fits) << options[i].id;
+  }
   // Index 4 is llm-gemma4-e2b, the smallest of the three that do not fit, so the index relies on
   // the sorting above.
   EXPECT_EQ(json[4]["warning"],
